Two dictionaries in the data folder can have names that differ only in the case of their extension, such as `words.lex` and `words.LEX`. A subset build currently sends both to `words.{}`, so the second replaces the first. The build still reports `Ready`, and the words of one dictionary are missing from the subsets that the phrase search reads.

Every dictionary should get a subset file of its own. The first with a given subset name keeps the plain name, and any further one gets a distinct name that still ends in `.{}`. `subsetFileName` must keep its present results.

`buildSubsets` walks the result of `dictionaryFiles(folder)` and computes the target as `*prefix + subsetFileName(dictionary)`. It then removes that file, opens a reader on the dictionary and creates the file again. `subsetFileName` cuts the name at its last dot and appends `.{}`, so the extension has no influence on the result. The extension is matched without regard to case when the folder is listed, which means that a case-sensitive folder can offer `words.lex` and `words.LEX` side by side, and both map to `words.{}`.

Suppose the folder holds exactly those two files and the Source is `tea`. Under the present lines, the first iteration removes and creates `words.{}` and fills it from the first dictionary. The second iteration removes `words.{}` and fills it from the other one. One subset file is left for two dictionaries, although `SubsetBuild::Ready` is documented as meaning that every dictionary has its subset. Nothing in the loop notices that the target was already written during the same build, so the loss is silent.

Changing `subsetFileName` itself is not the right way out. It is public, its results are pinned by parameterised tests, and it sees one name at a time, so it cannot know whether another dictionary claims the same result. The decision needs the whole list. I therefore put it in a step between `dictionaryFiles` and the loop: `subsetTargets` takes the names and returns each dictionary paired with the subset name it will use.

Another possibility is to merge the clashing dictionaries into the one file. `LexWriter` refuses a word that is shorter than the last one or has an earlier first letter, so the second dictionary could not simply be appended after the first. I would have to interleave two searches by length and first letter, with both readers open at once. A separate file per dictionary keeps `writeSubset` as it is, with one reader and one writer, and it matches the header's promise of a subset file for every dictionary.

The extra name has to keep the `.{}` extension, because subset files are recognised by it. I insert a number before the extension, starting at 2, so the second dictionary gets `words~2.{}`. `numberedSubsetFileName` builds on `subsetFileName` and inserts at the last dot, which always exists because that function has just appended `.{}`. The phrase search probably picks up the additional file through the folder's `subsetFiles()`, since that lists what the process built and not names derived from the dictionaries. That still has to be checked.

A numbered name can itself belong to a real dictionary. With `words.LEX`, `words.lex` and `words~2.lex` in that order, a single pass would give `words~2.{}` to `words.lex` and push `words~2.lex` off its own plain name. I therefore use two passes. The first hands out plain names and leaves the name empty for a dictionary that comes too late. The second numbers only those, trying 2, 3 and so on until `isTaken` finds no owner. Here `words.LEX` gets `words.{}`, `words~2.lex` keeps `words~2.{}`, and `words.lex` ends up with `words~3.{}`. An empty name cannot be mistaken for a real one, as every subset name has at least the extension.

For a folder without a clash, the first pass settles everything, and each dictionary gets the same target as today, in the same order. In a clash the plain name now goes to the first dictionary in the list, whereas at present the last one written ends up owning it. That follows the order in which `dictionaryFiles` returns the names, so it is stable from one build to the next. I compare names exactly: `Words.{}` and `words.{}` are two files wherever `words.lex` and `words.LEX` can be two files.

The prefix is still fetched before the directory is listed, and the new step touches no file. The loop body keeps its variable `dictionary`, so the reader line needs no change, and `subset` is still the prefixed name that `remove` and `create` receive. `isTaken` scans linearly, which is fine for the handful of word lists a data folder is likely to hold. The code needs `<algorithm>`, `<string>` and `<utility>`, and the comment at the top of the file should mention the new rule.

A test should put two dictionaries with different words under `words.lex` and `words.LEX`, build for a Source that fits a word from each, and check that `words.{}` and `words~2.{}` both exist and together hold both words. A second test should add `words~2.lex` and expect its plain name to survive while the clashing dictionary moves to `words~3.{}`. An in-memory folder is the safer place for both, because a disk that ignores case cannot hold the pair.

@@ -3,14 +3,18 @@
  * make. The build walks the dictionaries in turn, and for each one a search feeds its matches,
  * word by word, to a writer on the new file. The Source is kept in state shared by the whole
  * process and is recorded after the last dictionary has succeeded. A request with the same text as
- * the recorded one returns before it touches the folder.
+ * the recorded one returns before it touches the folder. Dictionaries whose names differ only in
+ * the case of the extension would share a subset name, so the later ones get a numbered name.
  */
 #include "dictionary/subsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_reader.h"
@@ -24,6 +28,45 @@
 namespace {
 
 SubsetState state;
+
+/// A dictionary and the subset file it gets, named without the folder's prefix.
+struct SubsetTarget {
+  std::string dictionary;
+  std::string subsetName;  // empty while the dictionary still needs a numbered name
+};
+
+/// True when one of the targets already has this subset file.
+bool isTaken(const std::vector<SubsetTarget>& targets, const std::string& subsetName) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&subsetName](const SubsetTarget& target) { return target.subsetName == subsetName; });
+}
+
+/// subsetFileName with a number before the extension: "words.lex" and 2 give "words~2.{}".
+std::string numberedSubsetFileName(std::string_view dictionaryName, int number) {
+  std::string name = subsetFileName(dictionaryName);
+  name.insert(name.rfind('.'), "~" + std::to_string(number));
+  return name;
+}
+
+/// Gives every dictionary a subset file of its own, in the order of the list.
+std::vector<SubsetTarget> subsetTargets(const std::vector<std::string>& dictionaries) {
+  std::vector<SubsetTarget> targets;
+  targets.reserve(dictionaries.size());
+  for (const std::string& dictionary : dictionaries) {
+    std::string subsetName = subsetFileName(dictionary);
+    if (isTaken(targets, subsetName)) subsetName.clear();
+    targets.push_back({dictionary, std::move(subsetName)});
+  }
+  // Numbers come only after all plain names are given out, so that none takes the plain name of
+  // a dictionary further down the list.
+  for (SubsetTarget& target : targets) {
+    for (int number = 2; target.subsetName.empty(); ++number) {
+      std::string numbered = numberedSubsetFileName(target.dictionary, number);
+      if (!isTaken(targets, numbered)) target.subsetName = std::move(numbered);
+    }
+  }
+  return targets;
+}
 
 /// Copies the words of one dictionary that fit the Source into `file`.
 SubsetBuild writeSubset(std::FILE* file, DictionaryReader& reader, std::string_view source) {
@@ -54,6 +97,7 @@
   // Without a dot rfind gives npos and substr takes the whole name, so "words" gives "words.{}".
   std::size_t dot = dictionaryName.rfind('.');
   std::string name(dictionaryName.substr(0, dot));
+  // "words.lex" and "words.LEX" give the same name here; subsetTargets tells them apart.
   name += ".{}";
   return name;
 }
@@ -62,8 +106,8 @@
   if (source == state.lastSubsetSource) return SubsetBuild::Ready;
   const std::optional<std::string> prefix = folder.subsetPrefix();
   if (!prefix) return SubsetBuild::NotCreated;
-  for (const std::string& dictionary : dictionaryFiles(folder)) {
-    const std::string subset = *prefix + subsetFileName(dictionary);
+  for (const auto& [dictionary, subsetName] : subsetTargets(dictionaryFiles(folder))) {
+    const std::string subset = *prefix + subsetName;
     folder.remove(subset);
     DictionaryReader reader(folder.pathOf(dictionary).c_str(), kSearchBufferSize);
     std::FILE* file = folder.create(subset, "wb");
